The reply observer benchmark times captures without checking that they worked. A capture that fails still adds its time to the averages, usually a very short one. Likewise, if the observer hears nothing of a frame, the run still reports a ratio near 1.0, which reads as "observing is free". Make the benchmark end with an error, and publish no timing counters, when a capture on either camera fails or when the observer hears less than a frame's depth and colour image. The ratio is this benchmark's whole result, so it must rest on real captures.

secondsOfCapture calls captureData and throws its result away. The interface documents 0 as success and negative values for failures such as a lost transfer or a camera that is not connected, so the benchmark has the information it needs and ignores it. The loop in BM_ObservedCapture then adds whatever time elapsed to plain or observed. A capture that gives up early enters the totals as a remarkably fast one, and one that waits for a time-out enters as a slow one. Either way observed_per_plain stops describing the cost of observing.

Some assumed times show the size of the error. Say a good capture takes 40 ms on either camera and a failed one returns after 1 ms. If one of the 20 observed captures fails, plain is 800 ms and observed is 761 ms, so the present code reports a ratio of about 0.95, as if observing made captures faster. If all the observed captures fail, it reports 0.025. In both cases the run looks successful. With the check in place, the first failed capture ends the run with the message "a capture failed", and no ratio is published.

The second gap is on the observer's side. heard is only handed to DoNotOptimize, and the result of observeReplies is not looked at either. If the observer were never installed, or stopped being called for frame exchanges, both cameras would do the same work and the ratio would settle near 1.0. That is exactly the value that means observing is free, so the benchmark would give its best answer when it measures nothing. Checking the return value of observeReplies alone would catch a refused registration, but not an observer that is set and not called. Comparing the bytes that arrive covers both cases.

For that comparison I need a size to expect. The device already renders the frame before the measurement, so I keep the frame it returns and add the bytes of its depth floats and its colour image. At 1920 x 1200 that is 9,216,000 bytes of depth and 6,912,000 bytes of colour, 16,128,000 together. I treat this as a lower bound and not as an exact figure, because a capture also fetches the frame status, and the frame exchange probably carries a gray brightness block as well. An exact total would tie the benchmark to the block layout, which is not its concern. The observer runs on the thread that calls captureData, so reading heard just before and just after the observed capture needs no synchronisation.

secondsOfCapture can report failure through std::optional<double>, which keeps the time and its validity together; a negative time as a marker would be easy to add to a total by mistake. It takes the end time directly after captureData returns, so the check on the result stays outside the interval. The byte comparison also happens after both timings. The loop adds to plain and observed only once both captures of the pair are accepted, so the two totals always cover the same number of captures.

Leaving the loop needs some care. SkipWithError does not end a range-based loop that is already running, so a break has to follow it. The code after the loop still has to run on failure, because it clears the observer and disconnects both cameras. I therefore remember the failure in a local pointer and return only after that cleanup, before the counters are set. This also avoids dividing 0 by 0 when the very first pair fails. When every capture succeeds, the counters are computed by the same expressions as now.

The benchmark itself is the natural place for these checks, and no separate test is needed for a normal run. To try the error path by hand, injecting a fault for the full colour frame command on the emulated server should end the run with "a capture failed". Leaving out the call that installs the observer should end it with the message about the frame the observer did not hear.

@@ -2,11 +2,14 @@
 // 1920 x 1200 over loopback, without an observer and with one that only counts the bytes it
 // hears (the blocks are copied for it), alternating in the same run; each on a camera object
 // of its own, the observed one observed throughout as a recording is. The counter
-// observed_per_plain is the ratio of the two times (1.0: observing is free).
+// observed_per_plain is the ratio of the two times (1.0: observing is free). A capture that
+// fails, or one whose frame the observer does not hear, ends the run with an error and
+// without counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "pavex/emulator/camera_device.h"
 #include "pavex/emulator/command_server.h"
@@ -23,16 +26,21 @@
   for (int i = 0; i < blockCount; ++i) total += static_cast<std::size_t>(blockSizes[i]);
 }
 
-double secondsOfCapture(PAVEX::PCameraImpl& camera) {
+// The time one capture takes; nothing when it failed.
+std::optional<double> secondsOfCapture(PAVEX::PCameraImpl& camera) {
   char timestamp[64];
   const auto start = Clock::now();
-  camera.captureData(1, timestamp);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const int result = camera.captureData(1, timestamp);
+  const auto end = Clock::now();
+  if (result != 0) return std::nullopt;
+  return std::chrono::duration<double>(end - start).count();
 }
 
 void BM_ObservedCapture(benchmark::State& state) {
-  emulator::CameraDevice device;  // 1920 x 1200 gray and colour
-  device.frame();                 // rendered once, outside the measurement
+  emulator::CameraDevice device;      // 1920 x 1200 gray and colour
+  const auto frame = device.frame();  // rendered once, outside the measurement
+  // The least an observer hears of one capture: the depth and the colour image.
+  const std::size_t frameBytes = frame->depth.size() * sizeof(float) + frame->colour.size();
   const auto server = emulator::CommandServer::startOnFreeLoopback(device, 1);
   // Two camera objects on the one emulated camera: one observed throughout, one never.
   PAVEX::PCameraImpl plainCamera, observedCamera;
@@ -45,13 +53,27 @@
   std::size_t heard = 0;
   observedCamera.observeReplies(&countBytes, &heard);
   double plain = 0, observed = 0;
+  const char* failure = nullptr;
   for (auto _ : state) {
-    plain += secondsOfCapture(plainCamera);
-    observed += secondsOfCapture(observedCamera);
+    const auto plainSeconds = secondsOfCapture(plainCamera);
+    const std::size_t heardBefore = heard;
+    const auto observedSeconds = secondsOfCapture(observedCamera);
+    if (!plainSeconds || !observedSeconds) {
+      failure = "a capture failed";
+    } else if (heard - heardBefore < frameBytes) {
+      failure = "the observer did not hear the whole frame";
+    }
+    if (failure) {
+      state.SkipWithError(failure);
+      break;  // SkipWithError does not leave the loop
+    }
+    plain += *plainSeconds;
+    observed += *observedSeconds;
   }
   observedCamera.observeReplies(nullptr, nullptr);
   plainCamera.disconnect(nullptr);
   observedCamera.disconnect(nullptr);
+  if (failure) return;
   benchmark::DoNotOptimize(heard);
   state.counters["plain_ms"] = 1000.0 * plain / static_cast<double>(state.iterations());
   state.counters["observed_ms"] = 1000.0 * observed / static_cast<double>(state.iterations());
